The designer takes its look only from the host window at start-up. When it starts without a host, it always opens in the standard look, although the other three looks are built in and work just as well there. Please let the command line choose the look for such a start: `/look:standard`, `/look:xp`, `/look:winxp` or `/look:2003`, also with a leading `-` and in any letter case. If the name is unknown, a message should say so and give the valid names, and the designer should still start. When there is a host, its answer must keep deciding the look, and a start without the option must behave as it does today.

Step 12 of `InitInstance` is where the start-up sequence picks a look. If `g_host` is set, it sends `WM_FD_FRAME_SHOWN` to the host and passes the answer to `ApplyLook`. There is no other branch, so a designer started by itself reaches `return TRUE` with `g_look` still 0 and the standard visual manager. `ApplyLook` has no dependency on a host, because it takes a plain code and sets the visual manager that belongs to it. The only thing missing is a second source for that code.

The command line is the natural source. It already carries the host's handle, and whoever starts the designer by hand or from a shortcut controls it. The alternative is to store the last look in the application's profile and restore it. That would add a new saved setting, and a look chosen once by a host would leak into later starts without one. An option on the command line affects one run and leaves nothing behind.

Next I decide what happens when both a host and the option are present. An answer of 0 from the host is a legitimate request for the standard look, so I cannot read it as "no opinion" and fall back to the option. The simplest rule that keeps every hosted start as it is today is that the option counts only in the `else` branch of `if (g_host)`. With a host, the option is not even looked at, so a mistyped name cannot raise a message there either.

For the values I prefer names to the codes 1 to 3. The codes are a convention between host and designer, and a person typing `/look:3` would have to know it. The names follow the visual manager classes that `ApplyLook` already selects: `xp` for `CBCGPVisualManagerXP`, `winxp` for `CBCGPWinXPVisualManager`, `2003` for `CBCGPVisualManager2003`, and `standard` for the null manager. One small table maps each name to its code, and the message for an unknown name lists its entries from the same table, so the two cannot drift apart.

The table and the switch in `ApplyLook` now have to agree on the codes. At the moment the switch uses bare 1, 2 and 3, the range check after it repeats 1 and 3, and the reset in `ExitInstance` writes a bare 0. Adding a table with the same bare numbers would give them one more place to go wrong. I therefore name the codes once, next to `g_look`, and use the names in all these places. The values stay 0 to 3, because the host answers with them. I declare them as `constexpr int` rather than as an enum, since `g_look` and the parameter `code` are ints and the conditional expression would otherwise mix the two kinds of type.

Parsing works on `m_cmdLine`, the same string that the host handle comes from. It is split at whitespace, and a word counts only if it starts with `/` or `-` and continues with `look:`. Each candidate word is lower-cased before the comparison, so `/LOOK:XP` works like `/look:xp`. `std::tolower` receives an `unsigned char`, because a command line may contain bytes above 127 and passing a negative `char` would be undefined behaviour. If the option is given twice, the last one wins, which lets a user append an override to an existing shortcut.

A few short inputs need checking. A lone `/` has length 1, so `word.compare(1, ...)` starts exactly at the end of the string, which is allowed, and compares an empty piece that does not match. `/look` without a colon does not match either and is ignored like any other word. `/look:` with nothing after it does match, with an empty name, and ends in the message about an unknown look. That seems right, because the user clearly meant to choose a look.

Take the command line `/look:2003`. The host handle is the decimal number at the start of the command line and null when there is none, so `g_host` is null here. Under the present lines the `if` is skipped, `ApplyLook` is not called and `CurrentLook()` gives 0. Under the new lines the `else` branch finds the name `2003`, maps it to code 3 and calls `ApplyLook(3)`. That installs `CBCGPVisualManager2003`, and `CurrentLook()` gives 3.

Now take `12345 /look:xp`. The handle parses as 12345, so there is a host, and its answer goes to `ApplyLook` both before and after the change. If that window answers 3, `CurrentLook()` is 3 in both cases and the `xp` on the command line has no effect. The number still has to come first, as it does today, because the handle is read from the start of the string.

An unknown name such as `/look:blue` brings up a message box that quotes `blue` and lists the four valid names, and then start-up goes on in the standard look. Refusing to start would be out of proportion for a cosmetic option, while ignoring the typo silently would leave the user wondering why nothing changed. The box appears after the frame has been shown, so it has a window to stand in front of.

The branch runs after `ShowWindow` and `UpdateWindow`, at the same point as the host's answer. The frame may therefore appear briefly in the standard look, exactly as it can with a host. Applying the look before the frame exists might avoid this, but I would first have to check that menus and tool bars created later pick up the current manager. Using the point that hosted starts already use is the safer choice. `ApplyLook` also redraws the main window when there is one, and at this point there is.

A test should start the application without a host once for each of the four names and compare `CurrentLook()` with 0, 1, 2 and 3. It should also cover an upper-case option, the `-` form and a repeated option where the last one counts. One case needs a host window that answers with a different code than the option names, to pin down that the host wins. A start with an empty command line should still give 0, and so should `CurrentLook()` after `ExitInstance`, since the reset there keeps its value.

@@ -1,7 +1,10 @@
 #include "reports/formdesigner/FormDesignerApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/core/Module.h"
 #include "platform/core/Paths.h"
@@ -23,7 +26,59 @@
 
 namespace {
 HWND g_host = nullptr;
-int g_look = 0;
+
+// The looks' codes, as the host answers with them.
+constexpr int kLookStandard = 0;
+constexpr int kLookXP = 1;
+constexpr int kLookWinXP = 2;
+constexpr int kLook2003 = 3;
+int g_look = kLookStandard;
+
+// The looks' names, as the command line's /look:<name> takes them.
+struct LookName {
+    const char* name;
+    int code;
+};
+constexpr LookName kLookNames[] = {
+    {"standard", kLookStandard},
+    {"xp", kLookXP},
+    {"winxp", kLookWinXP},
+    {"2003", kLook2003},
+};
+
+// The name in the last /look:<name> or -look:<name> of a command line, in
+// lower case; false when the option is not there.
+bool FindLookOption(const std::string& commandLine, std::string& name) {
+    const std::string option = "look:";
+    bool found = false;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '/' && word[0] != '-') continue;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word.compare(1, option.size(), option) != 0) continue;
+        name = word.substr(1 + option.size());
+        found = true;
+    }
+    return found;
+}
+
+// Applies the look the command line names; without the option the look
+// stays as it is. An unknown name gives a message with the valid ones.
+void ApplyLookOption(const std::string& commandLine) {
+    std::string name;
+    if (!FindLookOption(commandLine, name)) return;
+    std::string valid;
+    for (const LookName& look : kLookNames) {
+        if (name == look.name) {
+            CFormDesignerApp::ApplyLook(look.code);
+            return;
+        }
+        valid += std::string(" ") + look.name;
+    }
+    AfxMessageBox(("Unknown look \"" + name + "\". The looks are:" + valid).c_str(), MB_OK);
+}
 
 // The engine's messages go to message boxes of the designer.
 void ShowEngineMessage(const char* text, unsigned type) { AfxMessageBox(text, type ? type : MB_OK); }
@@ -81,18 +136,18 @@
 
 void CFormDesignerApp::ApplyLook(int code) {
     switch (code) {
-        case 1: CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerXP)); break;
-        case 2:
+        case kLookXP: CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerXP)); break;
+        case kLookWinXP:
             if (!CBCGPWinXPVisualManager::IsWinXPThemeAvailable()) {
                 AfxMessageBox(IDS_NO_XP_THEME);
                 return;
             }
             CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPWinXPVisualManager));
             break;
-        case 3: CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager2003)); break;
+        case kLook2003: CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager2003)); break;
         default: CBCGPVisualManager::SetDefaultManager(nullptr); break;
     }
-    g_look = code >= 1 && code <= 3 ? code : 0;
+    g_look = code >= kLookXP && code <= kLook2003 ? code : kLookStandard;
     if (CBCGPVisualManager* m = CBCGPVisualManager::GetInstance()) m->SetLook2000(TRUE);
     if (CWnd* main = AfxGetMainWnd())
         if (main->m_hWnd) ::win::RedrawWindow(main->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
@@ -152,10 +207,13 @@
     SetMainTitle(ReportTypeName(fdb::CFormDesigner::Instance()->InqReportType()));
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
-    // 12. The host learns the frame and answers with the look.
+    // 12. The host learns the frame and answers with the look; without a
+    // host the command line may name one.
     if (g_host) {
         const LRESULT look = ::win::SendMessage(g_host, WM_FD_FRAME_SHOWN, reinterpret_cast<WPARAM>(m_pMainWnd->m_hWnd), 0);
         ApplyLook(static_cast<int>(look));
+    } else {
+        ApplyLookOption(m_cmdLine);
     }
     return TRUE;
 }
@@ -169,7 +227,7 @@
         m_started = false;
     }
     CBCGPVisualManager::SetDefaultManager(nullptr);
-    g_look = 0;
+    g_look = kLookStandard;
     g_host = nullptr;
     m_mutex.reset();
     return CWinApp::ExitInstance();
